The receipt tests leave gaps. The writer is checked for a single receipt, so a wrong termination name or a wrong clean-exit value in any other would go unnoticed, and nothing holds the written text to the size limit for receipt files. Please cover every termination kind with both clean-exit values, read back and within that limit.

On the reading side, check the values of the receipt with reordered members, and refuse a receipt that lacks or repeats any one of the four members, a numeric cleanExit, and a null or numeric webProcessTermination. Program behaviour must stay as it is.

The table that pairs each termination name with its WebProcessTermination value is local to AcceptsEveryTerminationKindAndSurroundingWhiteSpace, and its loop only feeds hand-built text to parse_receipt(). That proves the reader knows all five names, but it says nothing about the writer. The serialisation test that ends just above it reads back memory_limit with clean_exit false, which is one combination out of ten.

This matters because the writer and the reader have to agree on the names. If serialize_receipt() wrote "crash" for WebProcessTermination::crashed, the present loop would still pass, since it supplies the correct "crashed" itself. The next start would then find a receipt it cannot use and classify the previous run as unknown.

I want a test that runs over the five kinds and both clean-exit values, and compares the whole text each time. receipt_text() already produces the members in the written order with the right arguments, so it can supply the expected string. That expectation is independent of the writer, which a pure round trip is not: a writer and a reader that shared the same misspelt name would agree with each other and pass. I still parse the text back, because reading its own output is the purpose of the format.

The new test needs the same name table as the reading test. Copying it would let the two lists drift apart, so I move it to namespace scope beside kLaunchId and let both tests loop over it. The comment about unknown being a stored kind, and about foreign names invalidating the receipt, describes the table and moves with it. I could take the expected names from web_process_termination_name() instead, but the writer probably uses that function too, so a mistake there would appear on both sides of the comparison.

The same loop is the right place for the size limit. The header declares kMaxReceiptBytes as 256 and says that a larger file was not written by this program, which is a promise about the writer as much as about the reader. The longest receipt combines memory_limit with cleanExit false and comes to 116 characters, so the limit leaves ample room today. The check would catch a later format or limit change that made the program distrust its own receipts.

On the reading side, the case with reordered members and white space only asserts that parse_receipt() returns something. A parser that accepted that text but left the termination at its default, none, would pass. I keep the text exactly as it is, hold the result in a variable and check all three fields: launch_id equals kLaunchId, clean_exit is false and the termination is api. An ASSERT_TRUE has to come first, because the field checks dereference the optional.

The refusal table has a similar imbalance. Its one case labelled "missing key" omits webProcessTermination, and the repeated keys are cleanExit and version. The header requires exactly four members, none missing and none twice, so each member deserves its own case. A parser that defaulted an absent version to 1 is a good example: the text holding only launchId, cleanExit and webProcessTermination is not tried today, whereas the new table demands that it is refused. I also rename the existing label so that a failure says which member was absent.

For the types, cleanExit is already tried as null, and I add the number 1, which a lenient conversion would turn into true. For webProcessTermination I add null and the number 0. Zero is the interesting value, because none is the first enumerator and has the underlying value 0, so a reader that accepted the enum's number would take it for a valid kind. The header asks for each member to have its own type and for a known termination name, so all three must yield nothing.

I deliberately stay away from inputs whose refusal depends on fine points of JSON syntax, such as unusual number spellings or odd control characters around the object. The contract in the header settles the cases I choose without any knowledge of how the parser works inside. The new refusals reuse receipt_text() or the body string where they can, so they differ from an accepted text only in the altered member.

No production code has to change, and no existing check is dropped. The file uses std::string_view and std::pair, so I include <string_view> and <utility> directly now that a shared table rests on both. Each failure in the new loop should name the termination kind, since ten combinations pass through the same lines; the compared text itself shows the clean-exit value.

@@ -8,6 +8,8 @@
 #include "lifecycle_diagnostics/lifecycle_receipt.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kLaunchId = "0123456789abcdef0123456789abcdef";
+
+// The name unknown is a stored kind like the others; a name outside this table makes the whole
+// receipt invalid, as "killed" does below.
+constexpr std::pair<std::string_view, WebProcessTermination> kTerminationKinds[] = {
+    {"none", WebProcessTermination::none},
+    {"crashed", WebProcessTermination::crashed},
+    {"memory_limit", WebProcessTermination::memory_limit},
+    {"api", WebProcessTermination::api},
+    {"unknown", WebProcessTermination::unknown},
+};
 
 // Only launch_id gets its quotes here. The other arguments go in as raw JSON, so a case can pass a
 // wrong type: version 1 is a number, "1" with its own quotes a string.
@@ -40,26 +52,41 @@
   EXPECT_EQ(parsed->web_process_termination, WebProcessTermination::memory_limit);
 }
 
-// The name unknown is a stored kind like the others; a name outside this table makes the whole
-// receipt invalid, as "killed" does below.
+// The expected text is built here, not by the program, so a name that writer and reader both got
+// wrong still fails. A text above the size limit would be taken for a foreign file.
+TEST(LifecycleReceipt, SerializesEveryKindAndExitWithinTheSizeLimit) {
+  for (const auto& [name, kind] : kTerminationKinds) {
+    for (const bool clean_exit : {false, true}) {
+      const std::string text = serialize_receipt({.launch_id = std::string(kLaunchId),
+                                                  .clean_exit = clean_exit,
+                                                  .web_process_termination = kind});
+      EXPECT_EQ(text, receipt_text(kLaunchId, clean_exit ? "true" : "false",
+                                   "\"" + std::string(name) + "\""));
+      EXPECT_LE(text.size(), kMaxReceiptBytes) << name;
+      const auto parsed = parse_receipt(text);
+      ASSERT_TRUE(parsed) << name;
+      EXPECT_EQ(parsed->launch_id, kLaunchId) << name;
+      EXPECT_EQ(parsed->clean_exit, clean_exit) << name;
+      EXPECT_EQ(parsed->web_process_termination, kind) << name;
+    }
+  }
+}
+
 TEST(LifecycleReceipt, AcceptsEveryTerminationKindAndSurroundingWhiteSpace) {
-  const std::pair<std::string_view, WebProcessTermination> kinds[] = {
-      {"none", WebProcessTermination::none},
-      {"crashed", WebProcessTermination::crashed},
-      {"memory_limit", WebProcessTermination::memory_limit},
-      {"api", WebProcessTermination::api},
-      {"unknown", WebProcessTermination::unknown},
-  };
-  for (const auto& [name, kind] : kinds) {
+  for (const auto& [name, kind] : kTerminationKinds) {
     auto parsed = parse_receipt(receipt_text(kLaunchId, "true", "\"" + std::string(name) + "\""));
     ASSERT_TRUE(parsed) << name;
     EXPECT_EQ(parsed->web_process_termination, kind);
     EXPECT_TRUE(parsed->clean_exit);
   }
   // Members in another order and white space around tokens are still JSON.
-  EXPECT_TRUE(parse_receipt(
+  const auto reordered = parse_receipt(
       " \n{ \"cleanExit\" : false , \"webProcessTermination\":\"api\",\"launchId\":\"" +
-      std::string(kLaunchId) + "\", \"version\": 1 }\r\n\t "));
+      std::string(kLaunchId) + "\", \"version\": 1 }\r\n\t ");
+  ASSERT_TRUE(reordered);
+  EXPECT_EQ(reordered->launch_id, kLaunchId);
+  EXPECT_FALSE(reordered->clean_exit);
+  EXPECT_EQ(reordered->web_process_termination, WebProcessTermination::api);
 }
 
 TEST(LifecycleReceipt, RefusesAnythingButExactlyTheFourMembers) {
@@ -77,7 +104,14 @@
       {"extra key", "{" + body + ",\"extra\":1}"},
       {"duplicate key, same value", "{" + body + ",\"cleanExit\":true}"},
       {"duplicate key, first of two", "{\"version\":1," + body + "}"},
-      {"missing key",
+      {"duplicate launchId", "{" + body + ",\"launchId\":\"" + std::string(kLaunchId) + "\"}"},
+      {"duplicate webProcessTermination", "{" + body + ",\"webProcessTermination\":\"none\"}"},
+      {"missing version", R"({"launchId":")" + std::string(kLaunchId) +
+                              R"(","cleanExit":true,"webProcessTermination":"none"})"},
+      {"missing launchId", R"({"version":1,"cleanExit":true,"webProcessTermination":"none"})"},
+      {"missing cleanExit", R"({"version":1,"launchId":")" + std::string(kLaunchId) +
+                                R"(","webProcessTermination":"none"})"},
+      {"missing webProcessTermination",
        R"({"version":1,"launchId":")" + std::string(kLaunchId) + R"(","cleanExit":true})"},
       {"version 2", receipt_text(kLaunchId, "true", "\"none\"", "2")},
       {"version 0", receipt_text(kLaunchId, "true", "\"none\"", "0")},
@@ -95,6 +129,9 @@
                              R"("webProcessTermination":"none"})"},
       {"cleanExit as text", receipt_text(kLaunchId, "\"true\"")},
       {"cleanExit null", receipt_text(kLaunchId, "null")},
+      {"cleanExit as number", receipt_text(kLaunchId, "1")},
+      {"termination null", receipt_text(kLaunchId, "true", "null")},
+      {"termination as number", receipt_text(kLaunchId, "true", "0")},
       {"unknown termination", receipt_text(kLaunchId, "true", "\"killed\"")},
       {"termination in another case", receipt_text(kLaunchId, "true", "\"None\"")},
       {"nested object", receipt_text(kLaunchId, "{}")},
